The external editor page tests check what apply leaves in the registry and, in one case, the raw stored values. They do not check that a core started later on the same settings reads those values back. A fault in reading would cost users their editors, default or switch at the next start, and these tests would still pass.

Please cover that round trip for applied editors, the default mark and the switch in both positions, including names, paths and arguments with commas, quotation marks or non-ASCII letters. Changes dropped without apply must not come back either.

The page exists so that a user's choice of editors outlasts the session, yet these tests stop at the moment of apply. `theDefaultStaysOne`, `addAsksForAnEditor` and `applyMayBeRepeated` compare `ExternalEditorManager::editors()` right after `m_page->apply()`. That call answers from the registry in memory, so the comparisons say nothing about what the next start of the program would find.

`applyChangesRegistryAndSettings` goes further, because it reads `external_editor/editor0` and `external_editor/use_external_editor` from the settings. That pins the writing half and the stored format. The reading half, where a fresh registry turns those four texts back into an editor, is not exercised there. If the loader swapped the program and the arguments, or ignored the flag, this test would still pass.

The pieces for a real round trip already exist. `CoreFixture` has a `Settings` argument, where `Drop` starts empty and `Keep` starts with what an earlier fixture left. The constructor of `ExternalEditorManager` is documented as making a new registry from the settings. Destroying the page and the core and starting both again with `Keep` is therefore as close to a program restart as one test process gets.

I put that into a private `restart()` next to a private `start()` that takes the fixture's setting. `init()` calls `start()` with `Drop`, which by the fixture's declaration is the default it uses today, so each test still begins with empty settings. `restart()` calls `cleanup()` first, which keeps the order of destruction in one place: the page goes before the core.

One alternative is to construct a second `ExternalEditorManager` inside the running core, since that also reads the settings anew. I decide against it, because the new manager takes the place of the one the core made, and the values could come from a settings object that has never been closed. Comparing more raw keys is the other option, but that only repeats the writing half and ties more tests to the stored format.

Four of the existing tests that apply something gain a restart and a second comparison, and they keep the checks they have. In `applyChangesRegistryAndSettings` the local `settings` pointer belongs to the first core and must not be used after the restart, so the restart comes after its last use and a comment says so. The editors are compared there through `ExternalEditorManager` alone.

Here is a concrete case from `theDefaultStaysOne`, where `c` is the last editor made the default. Under the present lines, the sorted texts after `apply()` are `a|/bin/a|%f`, `b|/bin/b|%f` and `c|/bin/c|%f*`, and the test ends. If the loader dropped the flag, the next start would give `c|/bin/c|%f` without the star and nothing would notice. With the new lines the same list is expected again after `restart()`, so the missing star fails the test.

The free texts deserve their own data-driven test. An editor is stored as a list, so a comma inside a field is the obvious way for four fields to become five. Today's names in the neighbouring tests are `a`, `b`, `c` and `new`, which can never show that. With the name `ed, the big one`, the program `/opt/ed, big/ed` and the arguments `-a,b %f`, the new test expects exactly these three texts back, together with the default mark. It also expects the single row of the new page to show the full name. Further rows carry spaces, quotation marks, a semicolon with an equals sign, and a non-ASCII letter.

The switch needs care in its off position. A setting that was never written probably reads as off, so a test that applies off and finds off proves little. I therefore store the opposite value first through `setUseExtEdtior(!on)` and `saveEditors()`, and then set the checkbox and apply. For the row `off`, true is in the settings before the page is used, and the restarted core must report false. For the row `on` it is the other way round.

Two tests look at the page itself after a restart. The first makes `b` the default, turns the switch on, applies and restarts. It then expects the checkbox to be checked and the three names to be present. Clicking `b` must enable Remove alone, while clicking `a` must enable both buttons, which shows that the new page knows the loaded default. The second changes the default again in the second session and restarts once more, so that a flag already in the settings has to be overwritten and not merely written.

There is also the negative direction. `finishDropsTheWidgetAndItsChanges` shows that a new widget has both rows again, but only within one session. The new case applies `a` and `b` first, then removes `a` and checks the switch, and calls `finish()` without applying. After the restart both editors are expected, with `a` still the default, and the switch is expected to be off. Applying first matters, because editors that are only in memory are not written and would rightly be gone after the restart.

Clicking on the page after a restart needs a visible, active window, but `show()` also replaces the registry, which would overwrite the very data under test. I split the part that resizes, shows and waits into `showPage()`, and `show()` calls it after `applyData()`. Tests that call `show()` get the same steps in the same order.

The order of the editors is the main trap. The registry promises no particular order, and a reload may well change it. Wherever more than one editor is compared after a restart I use `sortedTexts()`, and the names read from the table are sorted before they are compared. Single-editor cases can use `asTexts()` directly.

I leave one situation out on purpose: applying a shorter list over a longer one that is already stored. Whether leftover entries are cleared depends on `saveEditors()`, whose body still has to be checked before a test can state an expectation. The cases here either store a list for the first time or rewrite one of the same length, so they rest only on the documented behaviour that the settings are written by `saveEditors()` and read by a new registry.

@@ -28,16 +28,13 @@
 using Core::ExternalEditorManager;
 using Core::ExternalEditorOptionPage;
 
-// init creates a new core and page for each test; cleanup destroys them in reverse order.
+// init creates a new core and page for each test; cleanup destroys them in reverse order. A test
+// that asks what the next start of the program finds calls restart, which keeps the settings.
 class TestExternalEditorPage final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init()
-    {
-        m_core = std::make_unique<CoreFixture>();
-        m_page = std::make_unique<ExternalEditorOptionPage>();
-    }
+    void init() { start(CoreFixture::Settings::Drop); }
 
     void cleanup()
     {
@@ -209,8 +206,10 @@
         press(makeDefault());
         // Default changes stay in the page until apply, and only the last one, c, is marked.
         m_page->apply();
-        QCOMPARE(sortedTexts(ExternalEditorManager::editors()),
-                 texts({"a|/bin/a|%f", "b|/bin/b|%f", "c|/bin/c|%f*"}));
+        const QStringList expected = texts({"a|/bin/a|%f", "b|/bin/b|%f", "c|/bin/c|%f*"});
+        QCOMPARE(sortedTexts(ExternalEditorManager::editors()), expected);
+        restart();
+        QCOMPARE(sortedTexts(ExternalEditorManager::editors()), expected);
     }
 
     void addAsksForAnEditor()
@@ -229,7 +228,10 @@
         press(add());
         QCOMPARE(names(), texts({"new"}));
         m_page->apply();
-        QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"new|/usr/bin/gvim|%f +%l*"}));
+        const QStringList expected = texts({"new|/usr/bin/gvim|%f +%l*"});
+        QCOMPARE(asTexts(ExternalEditorManager::editors()), expected);
+        restart();
+        QCOMPARE(asTexts(ExternalEditorManager::editors()), expected);
     }
 
     void everythingIsReachedByKeys()
@@ -277,6 +279,11 @@
                  texts({"b", "/bin/b", "%f", "0"}));
         QCOMPARE(settings->value(QStringLiteral("external_editor/use_external_editor")).toBool(),
                  true);
+
+        // The settings object goes with the first core and must not be used from here on.
+        restart();
+        QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"b|/bin/b|%f"}));
+        QVERIFY(ExternalEditorManager::isUseExtEditor());
     }
 
     void applyMayBeRepeated()
@@ -288,6 +295,104 @@
         m_page->apply();
         QVERIFY(ExternalEditorManager::isUseExtEditor());
         QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"a|/bin/a|%f*"}));
+        // The settings hold the result of the second apply, too.
+        restart();
+        QVERIFY(ExternalEditorManager::isUseExtEditor());
+        QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"a|/bin/a|%f*"}));
+    }
+
+    void afterARestartThePageShowsWhatWasApplied()
+    {
+        show({editorNamed("a", true), editorNamed("b"), editorNamed("c")});
+        click("b");
+        press(makeDefault());
+        part<QCheckBox>("useExtEditorCheckBox")->setChecked(true);
+        m_page->apply();
+
+        restart();
+        showPage();
+
+        QVERIFY(part<QCheckBox>("useExtEditorCheckBox")->isChecked());
+        // The registry has no order of its own, so the rows may come in another one.
+        QStringList shown = names();
+        shown.sort();
+        QCOMPARE(shown, texts({"a", "b", "c"}));
+        // The buttons tell which editor the page takes for the default one.
+        click("b");
+        QCOMPARE(buttons(), QStringLiteral("remove"));
+        click("a");
+        QCOMPARE(buttons(), QStringLiteral("remove default"));
+    }
+
+    void theDefaultMayChangeAfterARestart()
+    {
+        show({editorNamed("a", true), editorNamed("b")});
+        m_page->apply();
+        restart();
+        showPage();
+        click("b");
+        press(makeDefault());
+        m_page->apply();
+        // Both flags are in the settings already and have to be overwritten.
+        restart();
+        QCOMPARE(sortedTexts(ExternalEditorManager::editors()),
+                 texts({"a|/bin/a|%f", "b|/bin/b|%f*"}));
+    }
+
+    void theSwitchOutlastsARestart_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void theSwitchOutlastsARestart()
+    {
+        QFETCH(bool, on);
+        // The opposite is stored first, so that neither row passes for want of a setting.
+        ExternalEditorManager::applyData({editorNamed("a", true)});
+        ExternalEditorManager::setUseExtEdtior(!on);
+        ExternalEditorManager::saveEditors();
+        part<QCheckBox>("useExtEditorCheckBox")->setChecked(on);
+        m_page->apply();
+        restart();
+        QCOMPARE(ExternalEditorManager::isUseExtEditor(), on);
+        QCOMPARE(part<QCheckBox>("useExtEditorCheckBox")->isChecked(), on);
+    }
+
+    void anyTextOutlastsARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("arguments");
+        // An editor is stored as a list, so what separates or quotes its items is of interest.
+        QTest::newRow("comma") << QStringLiteral("ed, the big one")
+                               << QStringLiteral("/opt/ed, big/ed") << QStringLiteral("-a,b %f");
+        QTest::newRow("space") << QStringLiteral("my editor") << QStringLiteral("/opt/my editor/ed")
+                               << QStringLiteral("-n %l %f");
+        QTest::newRow("quotation marks")
+            << QStringLiteral("the \"one\"") << QStringLiteral("/opt/\"one\"/ed")
+            << QStringLiteral("\"%f\"");
+        QTest::newRow("semicolon and equals sign")
+            << QStringLiteral("a;b=c") << QStringLiteral("/opt/a;b=c/ed")
+            << QStringLiteral("--line=%l;x %f");
+        QTest::newRow("not ASCII") << QStringLiteral("K\u00fcrzel")
+                                   << QStringLiteral("/opt/K\u00fcrzel/ed")
+                                   << QStringLiteral("-\u00fc %f");
+    }
+
+    void anyTextOutlastsARestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        QFETCH(QString, arguments);
+        const ExternalEditor editor{name, program, arguments, true};
+        const QStringList expected{asText(editor)};
+        show({editor});
+        m_page->apply();
+        restart();
+        QCOMPARE(asTexts(ExternalEditorManager::editors()), expected);
+        QCOMPARE(names(), QStringList{name});
     }
 
     void withoutItsWidgetApplyDoesNothing()
@@ -329,6 +434,21 @@
         // names() calls widget(), which builds a new widget from the registry, showing both rows
         // again.
         QCOMPARE(names().size(), 2); // of a new widget
+    }
+
+    void changesWithoutApplyAreGoneAfterARestart()
+    {
+        show({editorNamed("a", true), editorNamed("b")});
+        // The first apply stores both editors; what follows is dropped by finish.
+        m_page->apply();
+        click("a");
+        press(removing());
+        part<QCheckBox>("useExtEditorCheckBox")->setChecked(true);
+        m_page->finish();
+        restart();
+        QCOMPARE(sortedTexts(ExternalEditorManager::editors()),
+                 texts({"a|/bin/a|%f*", "b|/bin/b|%f"}));
+        QVERIFY(!ExternalEditorManager::isUseExtEditor());
     }
 
     void finishWithoutAWidgetDoesNothing()
@@ -373,11 +493,30 @@
     }
 
 private:
+    void start(CoreFixture::Settings settings)
+    {
+        m_core = std::make_unique<CoreFixture>(settings);
+        m_page = std::make_unique<ExternalEditorOptionPage>();
+    }
+
+    /// Ends the core and starts a new one, with a new page, on the settings it left.
+    void restart()
+    {
+        cleanup();
+        start(CoreFixture::Settings::Keep);
+    }
+
     /// Shows the page with @p editors, in the order of the registry.
     void show(const QList<ExternalEditor> &editors)
     {
-        // The registry is set first, so a widget created by the calls below reads these editors.
+        // The registry is set first, so a widget created by showPage reads these editors.
         ExternalEditorManager::applyData(editors);
+        showPage();
+    }
+
+    /// Shows the page with the editors that the registry has.
+    void showPage()
+    {
         m_page->widget()->resize(600, 400);
         m_page->widget()->show();
         // The mouse clicks and focus checks in the tests need the window to be active.
